The report list of the operator dialogs promises more than its tests check. Today they check scroll codes 0, 1 and 2, the hiding of the horizontal bar, and a selection moved by the scroll arrows. Please also cover page down, top, bottom and thumb track, hiding the vertical bar or both bars, and stepping the selection directly from code, including at both ends and without a selection. Deleting one row or all rows, refilling the list afterwards and keeping its empty-list text need checks too. Dialogs rely on this behaviour, so a regression should fail a test.

The scroll test drives the vertical bar of a six-row list and compares the reported codes with 0, 0, 1, 1, 1, 2. That covers line up, line down and page up. The header documents four more codes for `SetScrollListener`: 3 for page down, 5 for thumb track, 6 for top and 7 for bottom. If two of those were swapped, the present comparison would still pass, because none of the actions behind them is triggered.

`HideScrollBars` has the same kind of gap. The present test passes 0 and sees the horizontal bar switched off while the vertical one stays at `ScrollBarAsNeeded`. The header also promises 1 for the vertical bar and 3 for both. These are bare integers, so the compiler cannot catch a mistake in how they are interpreted, and only a test can.

The remaining gap is the row interface of `CMyListCtrl`. `SelectPrevItem` and `SelectNextItem` are public, but the tests reach them only indirectly, probably through the scroll arrows. `DeleteRow`, `DeleteAllRows`, `RowCount` and `EmptyText` are public as well, and nothing exercises them. All of this is documented in the header, so I can write the expectations from that contract without changing the widget.

For the scroll codes I extend the existing test, because the list, the listener and the bar are already set up there. I clear `codes` after the first comparison and trigger `SliderPageStepAdd`, `SliderToMinimum`, `SliderToMaximum` and `SliderMove`. The expected sequence is 3, 6, 7, 5. Starting from an empty vector keeps the first expectation and its comment about six actions exactly as they are. One ten-element list would blur which action produced which code.

At that point the selection is on row 5, the last of the six rows. The header says that the arrows of the scroll bar move the selection, so paging, jumping and dragging should leave it alone. I therefore check that `SelectedRow` is still 5 after the four actions. This is a check on the end state only: a jump to the top that moved the selection and a jump to the bottom that moved it back would get past it. I accept that, since the codes are the main subject here.

The direct stepping deserves its own test, with three rows and no scroll bar involved. Without a selection, both `SelectNextItem` and `SelectPrevItem` must leave `SelectedRow` at -1. From row 1, one step up gives 0 and a second step up still gives 0. Two steps down then give 2, and a third still gives 2. That pins both ends and the case with no selection, without relying on `triggerAction`.

The same test installs a listener and expects it to receive nothing. This follows from the sequence that the scroll test already accepts: each arrow press yields exactly one code, even when it moves the selection, so the movement itself contributes no extra report. A step made from code is not a scroll by the operator, and a dialog that reacts to scroll codes should not hear about it.

For deletion I start with four rows whose second column reads 100, 101, 102 and 103. Deleting row 1 must leave 100, 102, 103, so the later rows close up. Deleting row 2 then removes 103, which is now the last row, and leaves 100 and 102. Reading row 2 afterwards gives empty text, which matches the rule already tested for a row that does not exist. Comparing the remaining numbers catches an index that is off by one, while a bare count would accept the wrong row being removed.

Next I select row 1 and call `DeleteAllRows`. The count must be 0 and the selection -1. `DeleteAllRows` is an inline call to `clear()`, which in `QTreeWidget` drops the items but keeps the header, so the two columns should survive. Appending one more row and reading 200 back from its second column confirms that a dialog can refill the list without inserting its columns again. I also check that the text set with `SetEmptyText` is still there while the list has no rows. I do not check how it is painted, because a pixel comparison would depend on the fonts of the machine.

For the scroll bar policies I use a second list inside the existing test, because the first one already has its horizontal bar hidden. On that list, `HideScrollBars(1)` would end with both bars off and so could not be told apart from 3. On the fresh list I record the horizontal policy first, pass 1, and expect that policy unchanged and the vertical one at `ScrollBarAlwaysOff`. Passing 3 must then leave both at `ScrollBarAlwaysOff`. Recording the policy avoids assuming what the constructor chooses for the horizontal bar.

Three tests now need the same two columns and numbered rows, so I move that setup into a small helper, `fillRows`, which takes the number of rows. The scroll test calls it with 6 and gets the same titles, widths and texts as before: "name 0" with "100" up to "name 5" with "105". A second helper, `numbersOf`, collects the second column into a `QStringList`, in the way `itemsOf` does for a combo box, so that a failed comparison prints the whole list.

I leave out two things on purpose. Deleting the selected row is not covered, because the header does not say where the selection goes, and a test would fix whatever Qt happens to do. Deleting a row that does not exist is equally undocumented. The comment at the top of the test file gains a mention of stepping through and deleting the report list's rows, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dialogs' lists and drop-down lists: filling and selecting, and the scroll arrows that move the
-// selection.
+// The dialogs' lists and drop-down lists: filling and selecting, the scroll arrows that move the
+// selection, and stepping through and deleting the rows of the report list.
 #include "ui/dialogs/owner_drawn_controls.h"
 
 #include "support/qt_app.h"
@@ -24,6 +24,20 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// Gives the list its two columns and `count` rows: "name 0" with "100", "name 1" with "101" and so on.
+void fillRows(CMyListCtrl& list, int count) {
+  list.InsertColumn(0, "Имя", Qt::AlignCenter, 200);
+  list.InsertColumn(1, "Номер", Qt::AlignCenter, 100);
+  for (int i = 0; i < count; ++i) list.AppendRow({QString("name %1").arg(i), QString::number(100 + i)});
+}
+
+// The texts of the second column, top to bottom.
+QStringList numbersOf(const CMyListCtrl& list) {
+  QStringList numbers;
+  for (int row = 0; row < list.RowCount(); ++row) numbers << list.ItemText(row, 1);
+  return numbers;
 }
 
 TEST_F(OwnerDrawnControlsTest, AnEditableBoxSelectsTheCurrentTextOnce) {
@@ -65,9 +79,7 @@
   CMyListCtrl list;
   // Six rows are far taller than 120 pixels, so the vertical bar has a range to scroll.
   list.resize(300, 120);
-  list.InsertColumn(0, "Имя", Qt::AlignCenter, 200);
-  list.InsertColumn(1, "Номер", Qt::AlignCenter, 100);
-  for (int i = 0; i < 6; ++i) list.AppendRow({QString("name %1").arg(i), QString::number(100 + i)});
+  fillRows(list, 6);
   list.show();
   std::vector<int> codes;
   list.SetScrollListener([&](int code) { codes.push_back(code); });
@@ -90,9 +102,42 @@
   // Code 0 is a line up, 1 a line down and 2 a page up. All six actions are reported, including
   // the three that left the selection alone, while SelectRow adds no code.
   EXPECT_EQ(codes, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+  // Code 3 is a page down, 6 the top, 7 the bottom and 5 a dragged thumb.
+  codes.clear();
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  bar->triggerAction(QAbstractSlider::SliderMove);
+  EXPECT_EQ(codes, (std::vector<int>{3, 6, 7, 5}));
+  EXPECT_EQ(list.SelectedRow(), 5);
   EXPECT_EQ(list.ItemText(5, 1), "105");
   // A row that does not exist reads as empty text.
   EXPECT_EQ(list.ItemText(9, 1), "");
+}
+
+TEST_F(OwnerDrawnControlsTest, SteppingTheSelectionFromCodeStopsAtBothEndsAndReportsNoScroll) {
+  CMyListCtrl list;
+  fillRows(list, 3);
+  list.show();
+  std::vector<int> codes;
+  list.SetScrollListener([&](int code) { codes.push_back(code); });
+
+  // Without a selection there is no row to step from.
+  list.SelectNextItem();
+  EXPECT_EQ(list.SelectedRow(), -1);
+  list.SelectPrevItem();
+  EXPECT_EQ(list.SelectedRow(), -1);
+  list.SelectRow(1);
+  list.SelectPrevItem();
+  EXPECT_EQ(list.SelectedRow(), 0);
+  list.SelectPrevItem();  // the first row stays
+  EXPECT_EQ(list.SelectedRow(), 0);
+  list.SelectNextItem();
+  list.SelectNextItem();
+  EXPECT_EQ(list.SelectedRow(), 2);
+  list.SelectNextItem();  // the last row stays
+  EXPECT_EQ(list.SelectedRow(), 2);
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(OwnerDrawnControlsTest, ReportRowsAreFiftyPixelsHighAndHiddenScrollBarsStayHidden) {
@@ -103,9 +148,38 @@
   list.HideScrollBars(0);
   EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  // 1 names the vertical bar alone and 3 names both; a fresh list tells the two apart.
+  CMyListCtrl other;
+  const Qt::ScrollBarPolicy horizontal = other.horizontalScrollBarPolicy();
+  other.HideScrollBars(1);
+  EXPECT_EQ(other.horizontalScrollBarPolicy(), horizontal);
+  EXPECT_EQ(other.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  other.HideScrollBars(3);
+  EXPECT_EQ(other.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(other.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   list.show();
   EXPECT_EQ(list.visualItemRect(list.topLevelItem(0)).height(), CMyListCtrl::kRowHeight);
 }
 
+TEST_F(OwnerDrawnControlsTest, DeletedRowsCloseUpAndAnEmptiedListCanBeFilledAgain) {
+  CMyListCtrl list;
+  list.SetEmptyText("no rows");
+  fillRows(list, 4);
+  list.DeleteRow(1);
+  EXPECT_EQ(numbersOf(list), (QStringList{"100", "102", "103"}));
+  list.DeleteRow(2);  // now the last row
+  EXPECT_EQ(numbersOf(list), (QStringList{"100", "102"}));
+  EXPECT_EQ(list.ItemText(2, 1), "");
+
+  list.SelectRow(1);
+  list.DeleteAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(list.EmptyText(), "no rows");
+  // The columns outlive the rows, so a new row still has its second text.
+  list.AppendRow({"again", "200"});
+  EXPECT_EQ(numbersOf(list), (QStringList{"200"}));
+}
+
 }  // namespace
 }  // namespace ui
